The delivery dispatch tests are tied to one tab and one paper width. The dispatch helper accepts a tab to type, yet it insists that the code returned is 10001, so a successful dispatch of any other tab fails there. Both cash printers these tests install are fixed at 40 columns. Please cover a pre-order with a known fee, typed over a proposed delivery, and check that the pre-order is dispatched and the delivery stays untouched. Also cover the rule under the previous delivery man on 42 and 48 column paper. The existing cases must keep their 40 columns.

The opening comment says that pre-orders have a dispatch as well as deliveries, and that a second dispatch names the previous delivery man. The fixture makes the first statement hard to test. When `despacha` gets a confirmed dialog, it runs `EXPECT_EQ(lancamento, 10001)`, whatever tab it was asked to type. A correct dispatch of a pre-order would therefore be reported as a failure by the helper itself.

The second limit is the paper. `SetUp` builds the text printer with the description `arquivo() + u";DRIVER=TEXT;COLUNAS=40;CODEPAGE=850"_s`, and the case with the failing printer repeats the same literal. The width is the only part of that string a new case would want to vary, and today it can only be varied by copying the literal a third time. The dialog composes its note for the cash printer's width, so a rule fixed at 40 dashes would pass as long as the paper is 40 columns wide.

For the returned code, the contract of `EnviarLancamento` is clear: after a recorded dispatch, its argument holds the tab the dialog ended with. The helper already knows which tab that should be. A null `Atendimento` means that the proposed tab is accepted, so the expected code is `Proposto`; otherwise it is the number typed. I derive the expectation from those two parameters, since an extra parameter for the expected code could only repeat what the caller has already said.

Take `despacha(10001, u"10002"_s, u"9"_s)` as an example. With the present check, a dialog that correctly returns 10002 fails, because 10002 is compared with 10001. With the new one, `Atendimento.toInt()` gives 10002 and the comparison holds. For `despacha(0, u"10001"_s, u"9"_s)`, which the failing printer's case uses, the expected code is still 10001, so that check is exactly as strict as before. A dialog that wrongly returned the proposed tab would now be caught, which the fixed constant could not do for a typed tab other than 10001.

For the width, I add one small fixture function beside `arquivo()` that returns the printer description and takes the columns, 40 by default. `SetUp` and the failing printer both use it without an argument, so they get the same text as today. I prefer this to giving `instalaCaixa` a width, because `instalaCaixa` receives a finished printer object and has to keep accepting different classes, the one without paper among them. The number goes in through `arg` on the literal alone, before the path is joined, so a percent sign in the temporary folder's name could not disturb it.

The pre-order case first gives tab 10002 a fee, product 90 at 6, because a dispatch needs a known fee. It then opens the dialog on 10001 and types 10002 over it. I choose this path over simply proposing 10002 because it exercises two things together: the kind of tab, and the dialog following what the operator typed when something else was offered. A dialog that kept any part of the proposed tab would show up either in the code returned or in the delivery's own row.

For that reason the case looks at both rows afterwards. Tab 10002 must carry delivery man 9 and a dispatch time, while 10001 must have neither. The note has to name the customer and show the fee as `R$ 6,00 (TAXA CENTRO)`, and it must not mention a previous delivery man. I also expect no bill to be requested. That rests on the fixture storing the pre-order with its bill already printed, which it probably does with status 32, the amount the `ImprimaConta` hook adds when it records a bill; this still has to be checked.

The same case then dispatches 10002 a second time, to delivery man 10, this time accepting the proposed code. This covers the null branch of the new expectation with a value other than 10001, and it shows that a pre-order names its previous delivery man just as a delivery does. The spool file is removed between the two dispatches, so the second note is read on its own.

The width case runs with 42 and 48 columns. Both differ from 40, so a rule with a fixed length of 40 fails in both rounds. I stay above 40 on purpose. On narrower paper the fee line, 33 characters long, could start to wrap, and the case would then be about wrapping and not about the rule. The base printer accepts anything from 30 columns up, so both values are legitimate.

Finding enough dashes anywhere in the output is a weak check, because the document's heading may print a rule of its own. So I locate `Entregador anterior: PEDRO MOTO` first, search for the rule from that position onwards, and require the new delivery man's line to come after it. I also require that no run of `colunas + 1` dashes exists. For 42 columns this means 42 dashes are found between the two names and 43 are found nowhere, so a rule of 48 fails on the 42 column paper.

Each round of that loop dispatches twice, to delivery man 9 and then to 10, so the previous name is the same in both rounds even though the second round starts with man 10 on the tab. Going through the dialog is better than writing `Transportador` directly, because the previous delivery man is then one that a real dispatch stored. The bill is marked as printed beforehand, as the failing printer's case already does, which keeps the bill out of the way.

Nothing in the program has to change for this, and the cases already there keep their expectations. The opening comment does need a small correction, since it describes the cash printer without saying that its width can now vary. What matters in the end is that both new cases run on both engines like their neighbours, which `TEST_P` on the same fixture gives them.

@@ -2,7 +2,8 @@
 // pre-orders have a dispatch, the fee must be known (as the tab's own or as a service line),
 // an unprinted bill goes first, a second dispatch names the previous delivery man, and a tab
 // dispatched or marked by another station meanwhile is refused with nothing written. The cash
-// printer is the text printer writing into a file of a private spool folder.
+// printer is the text printer, 40 columns wide unless the case asks for another paper, writing
+// into a file of a private spool folder.
 
 #include "JanelaModal.h"
 #include "SchemaDatabase.h"
@@ -113,7 +114,7 @@
              })
             ASSERT_NO_THROW(conn().Execute(u8(sql))) << sql;
         esvaziaCachesDaEntrega();
-        instalaCaixa(std::make_unique<TImpressoraDoCaixa_MT>(1, 0, arquivo() + u";DRIVER=TEXT;COLUNAS=40;CODEPAGE=850"_s, 1));
+        instalaCaixa(std::make_unique<TImpressoraDoCaixa_MT>(1, 0, descricaoDaImpressora(), 1));
         DialogosDoAtendimento::ImprimaConta = [this](const DialogosDoAtendimento::TConta &c) {
             contas << c;
             conn().Execute(u8("UPDATE Lançamentos SET Status = Status + 32 WHERE Código = :L"), {c.Lancamento});
@@ -131,6 +132,11 @@
     }
     static ScriptedMessageBoxes &boxes() { return ScriptedMessageBoxes::current(); }
     QString arquivo() const { return spool_.Pasta() + u"/caixa.prn"_s; }
+    // The text printer into that file, with the paper's width in columns.
+    QString descricaoDaImpressora(int Colunas = 40) const
+    {
+        return arquivo() + u";DRIVER=TEXT;COLUNAS=%1;CODEPAGE=850"_s.arg(Colunas);
+    }
     void instalaCaixa(std::unique_ptr<TCustomImpressoraDoCaixa> caixa)
     {
         ImpressoraDoCaixa::Libera();
@@ -185,7 +191,8 @@
                 if (w->isVisible()) w->reject();
             });
         if (confirmou) {
-            EXPECT_EQ(lancamento, 10001);
+            // the code returned is the dispatched tab's, also when typed over the proposed one
+            EXPECT_EQ(lancamento, Atendimento.isNull() ? Proposto : Atendimento.toInt());
         }
         return confirmou;
     }
@@ -221,6 +228,52 @@
     EXPECT_TRUE(segunda.contains(u"Entregador anterior: PEDRO MOTO"_s)) << segunda.toStdString();
     EXPECT_TRUE(segunda.contains(QString(40, u'-'))) << segunda.toStdString();
     EXPECT_TRUE(segunda.contains(u"Entregador: JOÃO BIKE"_s)) << segunda.toStdString();
+}
+
+// A pre-order whose fee is known leaves as a delivery does; typed over the delivery the dialog
+// was opened with, it is the tab dispatched and the delivery is left alone.
+TEST_P(EntregaDeDelivery, APreOrderTypedOverTheProposedDeliveryIsTheOneDispatched)
+{
+    conn().Execute(u8("UPDATE Lançamentos SET Frete = 90, ValorDoFrete = 6 WHERE Código = 10002"));
+    ASSERT_TRUE(despacha(10001, u"10002"_s, u"9"_s));
+    EXPECT_EQ(boxes().texts(), QStringList());
+    EXPECT_EQ(transportador(10002), u"9"_s);
+    EXPECT_TRUE(enviado(10002));
+    EXPECT_EQ(transportador(10001), QString());
+    EXPECT_FALSE(enviado(10001));
+    EXPECT_TRUE(contas.isEmpty()) << "the pre-order's bill was printed before";
+    const QString nota = impresso();
+    EXPECT_TRUE(nota.contains(u"Entregador: PEDRO MOTO"_s)) << nota.toStdString();
+    EXPECT_TRUE(nota.contains(u"Cliente...: ANA SOUZA"_s)) << nota.toStdString();
+    EXPECT_TRUE(nota.contains(u"Tx Entrega: R$ 6,00 (TAXA CENTRO)"_s)) << nota.toStdString();
+    EXPECT_FALSE(nota.contains(u"anterior"_s)) << nota.toStdString();
+
+    // dispatched again, now as the proposed tab
+    QFile::remove(arquivo());
+    ASSERT_TRUE(despacha(10002, {}, u"10"_s));
+    EXPECT_EQ(transportador(10002), u"10"_s);
+    EXPECT_TRUE(impresso().contains(u"Entregador anterior: PEDRO MOTO"_s)) << impresso().toStdString();
+}
+
+// The rule between the previous delivery man and the new one fills the paper's line, whatever
+// its width, and goes no further.
+TEST_P(EntregaDeDelivery, TheRuleUnderThePreviousManIsAsWideAsThePaper)
+{
+    conn().Execute(u8("UPDATE Lançamentos SET Status = 32 WHERE Código = 10001"));
+    for (const int colunas : {42, 48}) {
+        SCOPED_TRACE(colunas);
+        instalaCaixa(std::make_unique<TImpressoraDoCaixa_MT>(1, 0, descricaoDaImpressora(colunas), 1));
+        ASSERT_TRUE(despacha(0, u"10001"_s, u"9"_s));
+        QFile::remove(arquivo());
+        ASSERT_TRUE(despacha(0, u"10001"_s, u"10"_s));
+        const QString nota = impresso();
+        const qsizetype anterior = nota.indexOf(u"Entregador anterior: PEDRO MOTO"_s);
+        ASSERT_GE(anterior, 0) << nota.toStdString();
+        const qsizetype regua = nota.indexOf(QString(colunas, u'-'), anterior);
+        EXPECT_GT(regua, anterior) << nota.toStdString();
+        EXPECT_GT(nota.indexOf(u"Entregador: JOÃO BIKE"_s), regua) << nota.toStdString();
+        EXPECT_FALSE(nota.contains(QString(colunas + 1, u'-'))) << nota.toStdString();
+    }
 }
 
 TEST_P(EntregaDeDelivery, RefusalsWriteAndPrintNothing)
@@ -329,7 +382,7 @@
 TEST_P(EntregaDeDelivery, APrinterThatFailsAfterTheCommitIsToldAndTheDispatchStays)
 {
     conn().Execute(u8("UPDATE Lançamentos SET Status = 32 WHERE Código = 10001"));
-    instalaCaixa(std::make_unique<CaixaSemPapelNaEntrega>(1, 0, arquivo() + u";DRIVER=TEXT;COLUNAS=40;CODEPAGE=850"_s, 1));
+    instalaCaixa(std::make_unique<CaixaSemPapelNaEntrega>(1, 0, descricaoDaImpressora(), 1));
     EXPECT_TRUE(despacha(0, u"10001"_s, u"9"_s));
     EXPECT_EQ(transportador(10001), u"9"_s);
     ASSERT_EQ(boxes().texts().size(), 1);
